When the monoclinic metric meets more than one of the rhombohedral relations within tolerance, `rhombohedral_check` keeps the c axis of the first one and ignores the others. For cells with long axes these c values can differ by several per cent, so the right hexagonal cell may never be refined. We want every distinct c axis that fits at the accepted tolerance to be refined and M-tested, with the best passing cell reported and offered for storage. A relation that gives no real c axis should not end the search. When several axes compete, the two report units should list the cells tried.

The relations sit in one chain of `else if` branches. The first branch whose conditions hold sets `X`, which is 1e4 / c_h^2, and the comment says so itself: the order matters, because the first fit wins. The branches after it are never looked at, so the order in which the relations are written decides which hexagonal c axis goes on to the refinement.

This order carries no evidence. The a axis is treated better: two values, b and 2 b, are both refined and compared by their M-test. The c axis matters just as much to the indexing of the lines, yet it is fixed before any observed line has been consulted.

With an exact metric the choice is harmless. Take A = 40, B = 20, C = 60 and D = 40. The first relation gives X = 40 - 120 / 18 = 33.33, and the third gives (80 + 60 - 40) / 3 = 33.33. The two relations describe the same lattice here, so it makes no difference which of them is used.

The trouble begins when the tolerance is large compared with the terms themselves. The terms are 1e4 divided by squared lengths, so they shrink quickly as the axes grow, while the tolerance remains 3 t or 9 t. With t = 0.8 the first pass allows 2.4, which is a great deal when B is 2, that is when b is 70.71.

Take A = 3, B = 2, C = 6 and D = 4 with that t. The first relation fits exactly and gives X = 3 - 12 / 18 = 2.333, so c_h is 65.47. The third relation also fits, with misses of 1 and 2, and gives X = 8 / 3 = 2.667, so c_h is 61.24. Today only 65.47 is refined, with a = 70.71 and a = 141.42. If the lattice really has the shorter axis, the refinement starts about 7 per cent away, and it probably pairs the lines wrongly.

I therefore collect the fits instead of stopping at the first. `rhombohedral_fits` tests the six relations independently, with the same conditions and formulas, and `RhombohedralFits` holds the resulting values in the order of the relations. In the example above it holds 2.333 and 2.667, and the candidate list grows from two cells to four.

I considered ranking the relations by how closely they fit and keeping the closest. That would still decide from the metric alone, and in the example it would pick the first relation again, because its misses are zero. The M-test uses the observed lines, and it already judges the a axis, so extending the same judgement to c is the consistent choice. The cost is at most twelve refinements instead of two, and in the usual case of a single c axis it remains two.

Relations that agree on the axis should not be refined twice. `add` skips a value within 0.1 per cent of one already held, which corresponds to about 0.05 per cent in c. For the exact example with B = 20 only one value is kept, so two candidates are built, as today. The first value found is the one that stays, so the starting cell is also the same as today.

There is a second gap in the same place. When the first matching relation gives a value of `X` that is not positive, `found_pass` is already set, the loop ends and the function returns. With A = 2, B = 5, C = 1.9, D = 3 and t = 0.8, only the fourth relation fits in the first pass, and it gives a slightly negative X. The other relations are then never tried at 9 t. A value without a real axis is no evidence for a lattice, so `add` drops it, and `found_pass` is set only when something usable remains. The wide pass then runs for this metric.

The two passes otherwise keep their meaning. If the tight pass yields at least one axis, the wide pass is not run, and `found_pass` still selects between "probably" and "might be". I do not want to mix fits of both tolerances, because loose ones would then compete under the stronger wording.

The selection becomes a scan that starts at element 0. A later candidate replaces the current choice if it passes and the current one does not, or if it passes with a strictly higher M(20). For two candidates this is exactly the present condition. On a tie, or when every candidate fails, the earlier one stays, so the default is still the first usable fit with the a axis that suits `metric_code`.

Callers will notice two things. A cell from a later relation can now be the one that is printed and offered for the entry, which is the purpose of the change. The report can also be longer: when more than one distinct c axis was tested, a short table gives the metric and refined axes of each candidate, its M(20) and its unindexed lines, with a star at the chosen one. Without it, a reader could not tell why one c was preferred to another.

The table depends on `tested`, which holds the condition that now guards the refinement: a positive wavelength and at least one line. Without these no M-test has run, and a column of zeros would mislead. With a single axis nothing is added to the report. The two existing lines keep their text, and the comment above them now says that it speaks of those two lines, because the table does show refined values.

A test should pin down the ambiguous case with lines calculated from the cell of the later relation, and check that this cell is reported and starred. It should also check that an exact metric that meets two relations prints no table, and that a metric whose tight fit has no real axis still reaches the wide pass. The existing corundum-like checks should be unaffected: for short axes the terms run to hundreds, so a second relation is unlikely to fall within 7.2, though the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Rhombohedral, centring and double-cell checks of an indexed cell.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,58 @@
 #include "store/pattern_lists.h"
 
 namespace pulx {
+
+namespace {
+
+constexpr int kRhombohedralRelations = 6;
+
+// The c axes that the rhombohedral relations give at one tolerance, as 1e4 / c_h^2 and in the
+// order of the relations.
+struct RhombohedralFits {
+  std::array<float, kRhombohedralRelations> x{};
+  int n = 0;
+
+  // Leaves out a value that gives no real axis, and one within 0.1 % of a value already held:
+  // relations that agree on the axis need only one refinement.
+  void add(float value) {
+    if (!(value > 0.0f)) return;
+    for (int i = 0; i < n; ++i) {
+      const float held = x[static_cast<std::size_t>(i)];
+      if (std::fabs(value - held) <= 1.0e-3f * held) return;
+    }
+    x[static_cast<std::size_t>(n)] = value;
+    ++n;
+  }
+};
+
+// The relations tie the monoclinic terms to a rhombohedral lattice, and each one that fits gives
+// its own 1e4 / c_h^2. With B = 9, C = 27 and D = 18 the first one fits: 54 / 18 = 3, which is
+// B / 3, so the value is A - 3. Several can fit at once when the terms are small against the
+// tolerance, that is for long axes; their values then differ, and the M-test has to decide.
+RhombohedralFits rhombohedral_fits(float A, float B, float C, float D, float tau, float ptau) {
+  RhombohedralFits fits;
+  if (std::fabs(D - 2 * B) <= tau && std::fabs(C - 3 * B) <= tau) {
+    fits.add(A - (B + C + D) / 18.0f);
+  }
+  if (std::fabs(D - 2 * B) <= tau && std::fabs(A - 3 * B) <= tau) {
+    fits.add(C - (A + B + D) / 18.0f);
+  }
+  if (std::fabs(A + B - C) <= tau && std::fabs(2 * std::fabs(B - A) - D) <= tau) {
+    fits.add((2 * A + C - 2 * B) / 3.0f);
+  }
+  if (std::fabs(B + C - 4 * A) <= tau && std::fabs(D - std::fabs(B - C)) <= tau) {
+    fits.add((C - A) / 3.0f);
+  }
+  if (std::fabs(2 * C - 3 * D) <= tau && std::fabs(D + 2 * B - 6 * A) <= ptau) {
+    fits.add((C + D) / 15.0f);
+  }
+  if (std::fabs(2 * A - 3 * D) <= tau && std::fabs(D + 2 * B - 6 * C) <= ptau) {
+    fits.add((A + D) / 15.0f);
+  }
+  return fits;
+}
+
+}  // namespace
 
 void rhombohedral_check(int unit1, int unit2, float a, float b, float c, float beta, float t, int m20, int mprime20,
                         int& n) {
@@ -29,32 +82,24 @@
   const float C = 1.0e4f / ((c * s) * (c * s));
   const float D = 2.0e4f * std::cos((180.0f - beta) * rad) / (a * c * s * s);
   if (D < t) return;
-  float X = 0.0f;
+  RhombohedralFits fits;
   int found_pass = 0;
   // The first pass allows 3 t and the second 9 t, while ptau goes from 3 t to 18 t. A hit at the
   // tight tolerance ends the loop, and found_pass later selects the wording.
   for (int p = 1; p <= 2 && !found_pass; ++p) {
     const float tau = (p == 1 ? 3.0f : 9.0f) * t;
     const float ptau = static_cast<float>(p) * tau;
-    // The relations tie the monoclinic terms to a rhombohedral lattice, and X becomes 1e4 / c_h^2.
-    // With B = 9, C = 27 and D = 18 the first one fits: 54 / 18 = 3, which is B / 3, so X = A - 3.
-    // The order matters, because the first fit wins.
-    if (std::fabs(D - 2 * B) <= tau && std::fabs(C - 3 * B) <= tau) X = A - (B + C + D) / 18.0f;
-    else if (std::fabs(D - 2 * B) <= tau && std::fabs(A - 3 * B) <= tau) X = C - (A + B + D) / 18.0f;
-    else if (std::fabs(A + B - C) <= tau && std::fabs(2 * std::fabs(B - A) - D) <= tau) X = (2 * A + C - 2 * B) / 3.0f;
-    else if (std::fabs(B + C - 4 * A) <= tau && std::fabs(D - std::fabs(B - C)) <= tau) X = (C - A) / 3.0f;
-    else if (std::fabs(2 * C - 3 * D) <= tau && std::fabs(D + 2 * B - 6 * A) <= ptau) X = (C + D) / 15.0f;
-    else if (std::fabs(2 * A - 3 * D) <= tau && std::fabs(D + 2 * B - 6 * C) <= ptau) X = (A + D) / 15.0f;
-    else continue;
-    found_pass = p;
-  }
-  if (!found_pass || !(X > 0.0f)) return;
+    // A relation without a real c axis is no hit, so the wide tolerance is still tried after it.
+    fits = rhombohedral_fits(A, B, C, D, tau, ptau);
+    if (fits.n > 0) found_pass = p;
+  }
+  if (!found_pass) return;
   // The hexagonal a: the unique axis b of a C-centred monoclinic cell of a
   // rhombohedral lattice (code 7), twice b for a primitive cell (code 14).
-  // Both candidates are refined and judged by their own M-test on every
-  // line; the one of the input's lattice is taken unless only the other
-  // passes, or the other has the higher M(20).
-  const float ch = 100.0f / std::sqrt(X);
+  // Each c axis of the fits is combined with both values of a.  Every
+  // candidate is refined and judged by its own M-test on every line; the
+  // first c axis with the a of the input's lattice is taken unless only
+  // another candidate passes, or another passes with a higher M(20).
   const bool centred = kaldocom.metric_code == 7;
   // 100 / sqrt(B) is b itself and 200 / sqrt(B) is 2 b: b = 5 gives B = 400 and the trial values 5
   // and 10. Element 0 holds the one that suits the metric code.
@@ -66,13 +111,16 @@
     MTestResult mt;
     bool passes = false;
   };
-  std::array<Candidate, 2> cand{};
+  // Elements 2 i and 2 i + 1 hold c axis i with the two values of a.
+  std::array<Candidate, 2 * kRhombohedralRelations> cand{};
+  const std::size_t n_cand = 2 * static_cast<std::size_t>(fits.n);
   const float wave = kaldocom.wave;
-  for (std::size_t k = 0; k < 2; ++k) {
+  const bool tested = wave > 0.0f && kaldocom.n_lines >= 1;
+  for (std::size_t k = 0; k < n_cand; ++k) {
     Candidate& h = cand[k];
-    h.a = h.a0 = ah_try[k];
-    h.c = h.c0 = ch;
-    if (!(wave > 0.0f) || kaldocom.n_lines < 1) continue;
+    h.a = h.a0 = ah_try[k % 2];
+    h.c = h.c0 = 100.0f / std::sqrt(fits.x[k / 2]);
+    if (!tested) continue;
     Vector6 p{};
     // For a hexagonal cell sin^2(theta) = p[0] (h^2 + h k + k^2) + p[1] l^2; the conversion after
     // the refinement inverts these two formulas.
@@ -87,14 +135,17 @@
     }
     h.passes = h.mt.m >= 10 && h.mt.unindexed < 2;
   }
-  // When both pass, element 1 needs a strictly higher M(20); a tie or two failures leave element
-  // 0.
-  const std::size_t pick = (cand[1].passes && (!cand[0].passes || cand[1].mt.m > cand[0].mt.m)) ? 1 : 0;
+  // Among candidates that pass, a later one needs a strictly higher M(20); a tie leaves the earlier
+  // one, and element 0 stays when none passes.
+  std::size_t pick = 0;
+  for (std::size_t k = 1; k < n_cand; ++k) {
+    if (cand[k].passes && (!cand[pick].passes || cand[k].mt.m > cand[pick].mt.m)) pick = k;
+  }
   const Candidate& hex = cand[pick];
   const float ah = hex.a;
   const float hc = hex.c;
   std::string l1, l2;
-  // The listing shows the axes the metric gave, not the refined ones, and appears even if the
+  // These two lines show the axes the metric gave, not the refined ones, and appear even if the
   // chosen candidate failed its test.
   if (found_pass == 1) {
     l1 = "    This cell is probably rhombohedral with the";
@@ -107,6 +158,20 @@
   io::write_line(unit1, l2);
   io::write_line(unit2, l1);
   io::write_line(unit2, l2);
+  // With more than one c axis the choice rests on the M-test, so the cells it compared are listed;
+  // the star marks the cell given above.
+  if (tested && fits.n > 1) {
+    for (int unit : {unit1, unit2}) {
+      io::write_line(unit, "    Hexagonal cells tried, as more than one C axis fits the metric:");
+      io::write_line(unit, "      Metric A  Metric C Refined A Refined C  M(20)  Unindexed");
+      for (std::size_t k = 0; k < n_cand; ++k) {
+        const Candidate& h = cand[k];
+        io::write_line(unit, std::string(k == pick ? "   *" : "    ") + ff::f(h.a0, 10, 3) + ff::f(h.c0, 10, 3) +
+                                 ff::f(h.a, 10, 3) + ff::f(h.c, 10, 3) + ff::i(h.mt.m, 7) +
+                                 ff::i(h.mt.unindexed, 11));
+      }
+    }
+  }
   // The hexagonal cell takes the entry's place on its own M(20) only.
   (void)m20;
   // The same product is compared and stored as the figure: M(20) = 12 counts as 60 and replaces a
